When a day has no file with its exact note name, the note box shows whichever look-alike comes last in the folder listing. That can be a picture or an editor's backup, such as "Mon Dec 7 2026.txt.bak", even though a readable "Mon Dec 7 2026.old.txt" is there too. In that situation a file ending in .txt, in either letter case, should be preferred, then a copy of a text file, then anything else, with the last listed winning among equals. Exact names, the file Save writes and the watched files should stay as they are.

The choice of file happens in `chooseFiles`. When `exactNames` is empty, it sets `files.shown` to `dayFiles.last()`, or to an empty string if the day has no files. Nothing looks at what kind of file that last entry is. Since there is no exact name in this branch, every entry of `dayFiles` is a look-alike: a name that begins with the day's date text and a dot, followed by anything at all.

That makes the result depend on how the rest of the name happens to sort. Take 7 December 2026 with the listing "Mon Dec 7 2026.jpg", "Mon Dec 7 2026.old.txt", "Mon Dec 7 2026.txt.bak". The present code shows "Mon Dec 7 2026.txt.bak", because it comes last. With only "Mon Dec 7 2026.old.txt" and "Mon Dec 7 2026.pdf" in the folder it picks the PDF, which a text box cannot usefully display. In both cases a proper text file is available and is passed over.

I want an order of preference with three levels. A name ending in ".txt" is best. Next comes a name that has ".txt" somewhere before its end, such as "Mon Dec 7 2026.txt~" or "Mon Dec 7 2026.txt.bak", because a backup of a text file is most likely still text. Everything else is last. A small enum class written worst first expresses this directly, since its values can be compared with `>=`.

An alternative is a list of known backup endings such as ".bak" and ".tmp". I decide against it because such a list is never complete, and a temporary file with a random suffix after ".txt" would slip through. Looking for ".txt" inside the name covers those without a list. The rule is loose, so an odd name like "Mon Dec 7 2026.txtfile.jpg" counts as a copy of text, but it still ranks below a real text file.

Another alternative is to leave non-text files out of the day's files altogether. That goes too far. `watched` is documented as holding every file of the day, and `shown` as empty only when the day has no file, so a day with just a picture has to keep showing that picture. I therefore rank the candidates and drop none of them. With "Mon Dec 7 2026.jpg" and "Mon Dec 7 2026.png" alone, both rank lowest and the later one, the PNG, is shown, exactly as now.

Ties need the same care, because the present rule is that the last one listed wins. `bestLookAlike` walks the list in order and replaces its choice whenever the next file is at least as suitable, so "Mon Dec 7 2026.a.txt" followed by "Mon Dec 7 2026.b.txt" still gives the second. The starting level is the lowest one, so the first file is always accepted, and an empty list returns an empty string as before. For the three-file listing above, the JPEG is taken first, the ".old.txt" file replaces it, and the ".txt.bak" file ranks lower and is refused.

The comparison ignores letter case, so "Mon Dec 7 2026.TXT" also counts as a text file in this ranking. That affects only which look-alike is shown. It does not make such a name exact: the exact-name comparisons still use a lower-case ".txt", and the branch that handles exact names does not call the ranking at all.

The new check needs the extension that is already spelled out where `written`, `ownName` and `ending` are built. I would rather give it one definition, `textExtension`, so that the name Save writes and the kind of file the box prefers cannot drift apart. The one delicate spot is `dayAndYear`, which cuts 3 characters off `ending` to keep the dot. Written in terms of the constant, it cuts the extension's size less one. For " 7 2026.txt", which has 11 characters, both forms leave the 8 characters " 7 2026.".

The month view and the meal search also take the shown file from this code, so they follow the same preference and need no change of their own. The comment above `chooseFiles` does have to change, because it says that the last look-alike is shown as every file of the day is shown in turn.

A test should pin down the mixed listing in more than one order, so that the result is seen to depend on the kind of file and not on its position. It should also cover a tie between two text files, a backup beside a picture with no text file, a day with only pictures, and ".TXT" in capitals. One more case should put an exact name beside a later look-alike and check that `shown` and `written` are both the exact name, with `watched` still listing both files.

@@ -8,21 +8,56 @@
 
 namespace {
 
+// What the name of a note ends in.
+const QLatin1String textExtension(".txt");
+
 QString dateText(const QDate &day)
 {
     return comparableNoteName(day.toString(Qt::TextDate));
 }
 
-// Without an exact name, the last look-alike in the listing's order is shown, as
-// every file of the day is shown in turn.
+// How well a look-alike suits the note box, judged by its name; the worst comes first.
+enum class Suitability {
+    OtherFile, // "Mon Dec 7 2026.jpg"
+    CopyOfText, // "Mon Dec 7 2026.txt~", "Mon Dec 7 2026.txt.bak"
+    Text, // "Mon Dec 7 2026.old.txt"
+};
+
+Suitability suitabilityOf(const QString &name)
+{
+    if (name.endsWith(textExtension, Qt::CaseInsensitive))
+        return Suitability::Text;
+    if (name.contains(textExtension, Qt::CaseInsensitive))
+        return Suitability::CopyOfText;
+    return Suitability::OtherFile;
+}
+
+// The most suitable look-alike, and of several equally suitable ones the last in the
+// listing's order; empty when there is none.
+QString bestLookAlike(const QStringList &lookAlikes)
+{
+    QString best;
+    Suitability bestSuitability = Suitability::OtherFile;
+    for (const QString &name : lookAlikes) {
+        const Suitability suitability = suitabilityOf(name);
+        if (suitability >= bestSuitability) {
+            best = name;
+            bestSuitability = suitability;
+        }
+    }
+    return best;
+}
+
+// Without an exact name, every file of the day is a look-alike, and the best of them
+// is shown: a picture or an editor's backup only when the day has no text file.
 DayNoteFiles chooseFiles(const QStringList &dayFiles, QStringList exactNames, const QDate &day)
 {
     DayNoteFiles files;
     files.watched = dayFiles;
     std::sort(exactNames.begin(), exactNames.end());
     if (exactNames.isEmpty()) {
-        files.written = day.toString(Qt::TextDate) + QLatin1String(".txt");
-        files.shown = dayFiles.isEmpty() ? QString() : dayFiles.last();
+        files.written = day.toString(Qt::TextDate) + textExtension;
+        files.shown = bestLookAlike(dayFiles);
     } else {
         files.written = exactNames.first();
         files.shown = files.written;
@@ -46,10 +81,11 @@
 // Unicode form, so most names are passed over before they are normalised.
 DayNoteFiles dayNoteFiles(const QStringList &fileNames, const QDate &day)
 {
-    const QString ownName = dateText(day) + QLatin1String(".txt");
+    const QString ownName = dateText(day) + textExtension;
     const QString ownPrefix = dateText(day) + QLatin1Char('.');
-    const QString ending = QStringLiteral(" %1 %2.txt").arg(day.day()).arg(day.year());
-    const QStringRef dayAndYear = ending.leftRef(ending.size() - 3);
+    const QString ending = QStringLiteral(" %1 %2").arg(day.day()).arg(day.year()) + textExtension;
+    // Up to and with the dot of the extension.
+    const QStringRef dayAndYear = ending.leftRef(ending.size() - textExtension.size() + 1);
     QStringList dayFiles;
     QStringList exactNames;
     for (const QString &name : fileNames) {
